A page write's done step that runs from the event loop cannot safely use the page write job itself. If it calls wait() or start(), or opens an event loop in which another write finishes, the object receiving the worker's signal is deleted while its own call is still running. A done step that reads page files, or reports a failed write in a dialog, does exactly this. Such done steps should be safe, with everything belonging to a write staying alive until its call has returned. Results, the order of writes and the dropping of waiting writes stay as they are.

The job keeps one record for the whole module, PageWriteInFlight, and its fields describe two things at once. thread, result, done and receiver belong to the write that runs now, while spentThreads and spentReceiver hold what remains of writes that have returned. Nothing ties a spent thread to the receiver that served it, and nothing records whether that receiver's call has ended.

The trouble starts in finishPageWrite(true), which runs inside the receiver's call. It moves the receiver to spentReceiver and then calls done, so the done step executes while the receiver's event handler is still on the stack. Whatever the done step calls can reach spentReceiver through the shared record, and there are two routes that delete it.

The first route is wait(). Take a write whose work returns true and whose done step calls wait(). When the signal arrives, the receiver becomes spentReceiver and done(true) runs. The inner wait() calls finishPageWrite(false), whose first action is to delete spentReceiver, which is the very object whose call is in progress. The same happens with start(), because it waits first. The public contract asks whatever reads or writes the page files to call wait(), so a done step that does so follows the rules and still hits this.

The second route needs no wait() at all. Suppose write A returns false and its done step shows a dialog that runs an event loop. Something queues write B meanwhile, and since thread is null and next is empty, B launches at once. B's signal is then delivered inside the dialog's loop, and finishPageWrite(true) deletes spentReceiver, which is A's receiver. The comment there says that an earlier receiver's call has long returned, and in this case that is false.

Deleting a QObject inside its own event handler may go unnoticed, because Qt guards parts of that path, but the code should not rest on it. The QWorkerThread is exposed too: the inner wait() deletes it through reapSpentThreads(true). When no thread can be made, returned() comes from the event loop, so the signal is probably emitted on the GUI thread and calls the slot directly. In that case the deleted thread object would be the one still emitting.

A narrow repair would be a flag beside spentReceiver that stops its deletion. That covers the first route but not the second, because with nested event loops several receivers can be inside their calls at the same time and there is only one spentReceiver field. Calling deleteLater() on the receiver is no better for the thread object, and it leaves deletions pending when the module is unloaded, which the present comments want to avoid.

So I give each launched write a record of its own, LaunchedPageWrite, holding its result, done step, receiver and thread together with an inCall flag. PageWriteInFlight then holds running, a list called spent, and the waiting next. The record is on the heap, so a reference to it stays valid when the spent list grows or shrinks during a nested call.

onPageWriteFinished becomes the place where a write passes from running to spent. It sets inCall before the done step, launches the waiting write afterwards, and clears inCall as its last act. reapSpentWrites never deletes a record whose inCall is set, however it is reached. The record goes at a later reap, either at the next wait() or at the next returned signal, once its worker can be joined.

With the first example, the record of the returned write is in spent with inCall true when done(true) calls wait(). The reap joins the worker, which is already on its way out, and keeps the record. running is null, so nothing else happens and wait() returns. In the second example, B's signal reaps without waiting, passes over A because inCall is set, and puts B into spent beside it. Both records survive until their own calls have ended.

Joining and deleting therefore become separate steps for a spent write. A wait() inside a done step still joins the worker, as it does now, and the later deletion joins again through the destructor of QWorkerThread. That has to be harmless, and it almost certainly is, because the class offers both join() and a joining destructor, and a thread reaped after a successful tryJoin() already goes through the same sequence today.

When wait() ends the running write there is no receiver call to protect. There I join the worker, take the result and the done step out, destroy the record and only then call the done step. Destroying the receiver first matters, because a signal may already be queued for it, and that call must be dropped or the slot would run with no write to finish. The present code deletes the receiver before done as well, so the order is kept.

Member order now does the work of the explicit destructor. The worker stores into the result of its own record, so thread is declared last, is destroyed first, and joins before result and receiver go. That holds at program end and module unloading too, where destroying PageWriteInFlight destroys running and spent. As a side benefit, the worker no longer reaches through pageWriteInFlight() to a result field shared by successive writes.

For callers the rest stays put. queue() still launches at once when nothing runs or waits, and otherwise replaces the waiting write and calls its dropped step. The waiting write still launches after the done step has returned, unless that step has itself launched or waited for something. isRunning() still reports a running or a waiting write, so a loop that polls it behaves as before. The comment in queue() does need new wording, since the receiver's call is no longer the reason to avoid wait() there.

Tests should pin a done step run from the event loop that calls wait(), one that calls start() with a second write, and one that runs a QEventLoop until a queued second write has finished. Each should check that every done step runs once with its own result and that isRunning() ends false. Because the present deletion can pass silently, these cases are most useful under an address sanitizer, and a final wait() in each gives the kept records a chance to be freed.

@@ -2,12 +2,13 @@
 
 #include "qworkerthread.h"
 
-#include <QList>
 #include <QObject>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,31 +19,34 @@
     std::function<void()> dropped;
 };
 
-struct PageWriteInFlight
+struct LaunchedPageWrite
 {
-    QWorkerThread *thread = nullptr;
+    LaunchedPageWrite(std::function<bool()> work, std::function<void(bool)> doneStep)
+        : done(std::move(doneStep)), thread([this, work = std::move(work)] { result = work(); })
+    {
+    }
+
     std::atomic<bool> result {false};
     std::function<void(bool)> done;
     // Receives the worker's returned signal. Deleting it drops a queued call still waiting, whose
-    // code must not outlive the module that holds it; one whose call came is deleted at the next
-    // wait or the next returned signal, outside its own call.
-    QObject *receiver = nullptr;
-    QObject *spentReceiver = nullptr;
-    // Workers whose write has ended but which may still be on their way out: the signal comes
+    // code must not outlive the module that holds it.
+    QObject receiver;
+    // True during the receiver's call. The done step runs in it and may wait for writes or open
+    // an event loop of its own; until the call ends, the write must not be deleted.
+    bool inCall = false;
+    // The last member, so destroyed first: no worker outlives its record.
+    QWorkerThread thread;
+};
+
+struct PageWriteInFlight
+{
+    std::unique_ptr<LaunchedPageWrite> running;
+    // Writes whose work has returned but whose worker may still be on its way out: the signal comes
     // before the thread's end, and waiting for that end on a busy machine would hold the GUI
     // thread for a scheduler's turn. Joined once ended, at the latest by the next wait().
-    QList<QWorkerThread *> spentThreads;
+    std::vector<std::unique_ptr<LaunchedPageWrite>> spent;
     // The write that begins when the running one has ended.
     std::optional<QueuedPageWrite> next;
-
-    // At the unloading of the module or the end of the program: no worker outlives its record.
-    ~PageWriteInFlight()
-    {
-        delete thread;
-        qDeleteAll(spentThreads);
-        delete receiver;
-        delete spentReceiver;
-    }
 };
 
 PageWriteInFlight &pageWriteInFlight()
@@ -56,62 +60,48 @@
 void launchPageWrite(std::function<bool()> work, std::function<void(bool)> done)
 {
     PageWriteInFlight &write = pageWriteInFlight();
-    write.result = false;
-    write.done = std::move(done);
-    write.thread = new QWorkerThread([work = std::move(work)] { pageWriteInFlight().result = work(); });
-    write.receiver = new QObject;
-    QObject::connect(write.thread, &QWorkerThread::returned, write.receiver, onPageWriteFinished);
-    write.thread->start();
+    write.running = std::make_unique<LaunchedPageWrite>(std::move(work), std::move(done));
+    LaunchedPageWrite &launched = *write.running;
+    QObject::connect(&launched.thread, &QWorkerThread::returned, &launched.receiver, onPageWriteFinished);
+    launched.thread.start();
 }
 
-// Deletes the spent workers that have ended; with `all`, waits for each to end first.
-void reapSpentThreads(bool all)
+// Deletes the spent writes whose worker has ended; with `all`, waits for each to end first.
+// A write whose receiver is still in its call is kept for a later time.
+void reapSpentWrites(bool all)
 {
     PageWriteInFlight &write = pageWriteInFlight();
-    for (qsizetype i = write.spentThreads.size() - 1; i >= 0; --i) {
-        QWorkerThread *thread = write.spentThreads.at(i);
-        if (all || thread->tryJoin()) {
-            delete thread;
-            write.spentThreads.remove(i);
-        }
+    for (auto it = write.spent.begin(); it != write.spent.end();) {
+        LaunchedPageWrite &spent = **it;
+        if (all)
+            spent.thread.join();
+        if (!spent.inCall && (all || spent.thread.tryJoin()))
+            it = write.spent.erase(it);
+        else
+            ++it;
     }
 }
 
-void finishPageWrite(bool fromSignal)
+// Waits for the running write and runs its done step.
+void finishPageWrite()
 {
     PageWriteInFlight &write = pageWriteInFlight();
-    if (!fromSignal) {
-        delete write.spentReceiver;
-        write.spentReceiver = nullptr;
-    }
-    reapSpentThreads(!fromSignal);
-    if (!write.thread)
+    reapSpentWrites(true);
+    if (!write.running)
         return;
-    // From the signal the work has returned: what it wrote is there, and the worker touches
-    // nothing of the write any more.
-    if (fromSignal) {
-        write.spentThreads.append(write.thread);
-    } else {
-        delete write.thread;
-    }
-    write.thread = nullptr;
-    if (fromSignal) {
-        // An earlier receiver's call has long returned; this one is still in its own.
-        delete write.spentReceiver;
-        write.spentReceiver = write.receiver;
-    } else {
-        delete write.receiver;
-    }
-    write.receiver = nullptr;
-    const auto done = std::exchange(write.done, nullptr);
+    write.running->thread.join();
+    const bool result = write.running->result.load();
+    const auto done = std::exchange(write.running->done, nullptr);
+    // Before the done step: the returned signal may be queued already and must not come any more.
+    write.running.reset();
     if (done)
-        done(write.result.load());
+        done(result);
 }
 
 void launchNextPageWrite()
 {
     PageWriteInFlight &write = pageWriteInFlight();
-    if (write.thread || !write.next)
+    if (write.running || !write.next)
         return;
     QueuedPageWrite next = std::move(*write.next);
     write.next.reset();
@@ -120,8 +110,15 @@
 
 void onPageWriteFinished()
 {
-    finishPageWrite(true);
+    PageWriteInFlight &write = pageWriteInFlight();
+    reapSpentWrites(false);
+    // The work has returned: what it wrote is there, and its result is set.
+    LaunchedPageWrite &returned = *write.spent.emplace_back(std::move(write.running));
+    returned.inCall = true;
+    if (const auto done = std::exchange(returned.done, nullptr))
+        done(returned.result.load());
     launchNextPageWrite();
+    returned.inCall = false;
 }
 
 } // namespace
@@ -137,8 +134,8 @@
 void queue(std::function<bool()> work, std::function<void(bool)> done, std::function<void()> dropped)
 {
     PageWriteInFlight &write = pageWriteInFlight();
-    // No wait() here: a done step that queues the next write runs inside the receiver's call.
-    if (!write.thread && !write.next) {
+    // No wait() here: whoever queues a write is not held up by the running one.
+    if (!write.running && !write.next) {
         launchPageWrite(std::move(work), std::move(done));
         return;
     }
@@ -153,14 +150,14 @@
     const PageWriteInFlight &write = pageWriteInFlight();
     do {
         launchNextPageWrite();
-        finishPageWrite(false);
-    } while (write.thread || write.next);
+        finishPageWrite();
+    } while (write.running || write.next);
 }
 
 bool isRunning()
 {
     const PageWriteInFlight &write = pageWriteInFlight();
-    return write.thread != nullptr || write.next.has_value();
+    return write.running != nullptr || write.next.has_value();
 }
 
 } // namespace QPageWriteJob
